The check-all test asserts that clicks on the header's box post no message, but it looks before queued messages reach the window, so a wrongly posted one goes unnoticed. The empty-table test never asks. Both should fail when a box click counts as an ordinary header click.

The check-all test ends with `QVERIFY(window->messages.empty())` directly after the checks on the rows and on `ItemImage()`. A header click message is a posted event, so it enters `window->messages` only when the queue is delivered. Nothing near that assertion delivers the queue, so an empty vector can mean that no message was posted or that one is still waiting. The empty-table test compares the signal count and the row count after its box clicks, then goes on to the second set-up without asking about messages.

Suppose a regression makes the second box click post `WM_HEADER_CLICK`. In the check-all test the event is still queued when `messages` is read, so its size is 0 and the check passes. If the queue is delivered first, the size is 1 and the check fails. With a header that posts nothing for box clicks, the size is 0 either way, so correct behaviour still passes.

I call `QCoreApplication::sendPostedEvents(window.get())` right before the assertion in both tests. It is synchronous and limited to the recording window. A fixed `QTest::qWait` would slow every data row and still rest on a guessed delay, and `QTRY_VERIFY` is no help because an empty vector satisfies it at once. Delivering inside the click helper would also work, but it would hide the step from the assertion that depends on it.

The queue is not the only trace of an ordinary click. The header also keeps `lastColumn`, which starts at -1, and `directionFlag`, which starts at 0 and flips on clicks outside the box. I pin both at their starting values, so a click that is misclassified but fails to post is caught as well. In the empty-table test these checks have to come before `allChecked` and the image are set by hand, so that they describe the clicks alone. Only the tests change; the header's behaviour stays as it is.

@@ -241,7 +241,13 @@
     // The first click left every row checked, so now all four change, in row order.
     QCOMPARE(SignalRows(changed), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(list->header->ItemImage(), 1);
+    // Neither click may post a header click. What is queued for the window is delivered first, or
+    // a message still on its way would pass for none.
+    QCoreApplication::sendPostedEvents(window.get());
     QVERIFY(window->messages.empty());
+    // Nor do clicks on the box touch what the header keeps about ordinary clicks.
+    QCOMPARE(list->header->lastColumn, -1);
+    QCOMPARE(list->header->directionFlag, 0);
 }
 
 void CheckListTest::checkBoxClickOnEmptyTableFlipsImageOnly()
@@ -257,6 +263,13 @@
     QCOMPARE(list->header->ItemImage(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list->GetItemCount(), 0);
+
+    // Without rows a click on the box is still no ordinary header click: nothing reaches the
+    // window once its queue is delivered, and column and direction keep their first values.
+    QCoreApplication::sendPostedEvents(window.get());
+    QVERIFY(window->messages.empty());
+    QCOMPARE(list->header->lastColumn, -1);
+    QCOMPARE(list->header->directionFlag, 0);
 
     // A second set-up leaves the header as it is.
     list->header->allChecked = 1;
